The changed-area tests check one change and then a take for which no row is marked dirty. That second take would hand out nothing even if the picture it is meant to compare with were out of date, so "what was handed out counts as shown" is hardly tested. A ball erased a frame later would then leave a trail in the window. I want the tests to show that a window painted only from the handed-out rectangles matches the screen over many frames, including after it loses its picture. Also cover a pixel drawn and erased within a frame, and two changes far apart in one column.

The closing check of HandsOutTheChangedTiles claims that what was handed out counts as shown, but its input cannot prove that. The take just before it has already called screen.take_dirty_rows(), which resets the range to first 480 and last -1. The closing take therefore gets an empty range. ChangedArea::take probably has no row to compare in that case, so it returns an empty list whatever its remembered picture holds.

The one_pixel row shows this with values. It writes colour 4 at (17, 33), and the middle take hands out {16, 32, 16, 16}. Suppose take forgot to record that tile and still remembered colour 0 there. The closing take gets the range 480 to -1, so it would most likely still return an empty list and the check would pass. If the whole screen is marked dirty without a byte being altered, the range is 0 to 479 and the stale tile has to come back as {16, 32, 16, 16}, where the test expects nothing.

Framebuffer already offers a way to do that. rect_to_write marks its rows dirty when it is called and leaves the writing to the caller, so rect_to_write(0, 0, 640, 480) with its result ignored dirties the screen and changes no pixel. Filling with a colour would not work, because the picture differs from row to row of the table. Calling set_palette with the current palette would mark the same rows, but it would mix the palette comparison into a check about pixels. I keep the present closing take, since an untouched screen should still give nothing, and put the stronger one after it.

This still covers only one change per ChangedArea. In the program a frame follows a frame, and the costly mistake is one that shows up later: a ball is drawn, recorded wrongly, and then its erasure is missed. What matters to the player is that the window looks like the screen, so I want a test that states exactly that. It keeps a second picture, copies into it only the rectangles that take returns, and compares the two pictures after each frame.

A Framebuffer serves well as that second picture. Its write_span accepts a span of colours at a column and row, and row(y) of the screen gives a span to cut the piece from, so the copying helper is two short loops. I considered writing out the expected rectangles for each frame instead. A ball that moves diagonally touches tiles in a staircase in some frames, and there are several correct ways to split a staircase into rectangles. The class promises that changed tiles are handed out, not which split it picks, so comparing pictures pins the promise without pinning the split.

The rally has twelve frames. The ball is 21 by 21 pixels and starts at (542, 404), moving 7 right and 5 down each time, so in frame 11 its far edges reach column 639 and row 479. In frame 1 the old ball is erased and the new one is drawn at (549, 409). The tile at (528, 400) holds columns 528 to 543, so it contains only erased pixels of the old ball and none of the new one. If take still remembered colour 0 there, it would see no difference, and the window would keep colour 4 at (542, 404) while the screen has 0. The comparison fails at frame 1 in that case, which is the trail that the table cannot catch today.

The score row is refilled every frame, as the game does, and its colour goes from 7 to 8 at frame 6. That puts a real change at the top of the screen in the same frame as one near the bottom, after several frames in which the row was rewritten with the same bytes. The untouched rows between them lie inside the dirty range and must not confuse the result.

A window can also lose its picture in the middle of a game. At frame 8 I fill the second picture with colour 15 and call forget(). Nothing in the rally draws colour 15, so any pixel that the next take leaves out stands out as a difference. The same happens at frame 0, where forget() on a new ChangedArea makes no difference because known_ starts false. The existing forget test takes an untouched screen, so the rally adds the case where drawing and loss fall into one frame.

Two table rows fill gaps beside the existing ones. A pixel set to 4 and back to 0 before the take dirties row 33 but leaves the same bytes, so nothing is due. Today the same-bytes case covers only a refill with the colour already there. Two pixels at (40, 100) and (40, 300) lie in tiles {32, 96, 16, 16} and {32, 288, 16, 16}. Beside the paddle, which merges down the side, this row pins that a merge does not bridge untouched tiles.

The list order for that column pair is top to bottom, which I infer from a scan over the rows; it is probably safe, but I still have to check it against take. The picture comparison uses EXPECT_TRUE with the frame number in the message, because the first bytes of two large arrays would tell a reader little. The rally also needs std::uint8_t and std::size_t, so the file includes cstdint and cstddef itself.

@@ -1,5 +1,8 @@
 // What the window is handed after a frame: only the tiles whose bytes changed, merged into
-// rectangles; the same bytes written again hand out nothing.
+// rectangles; the same bytes written again hand out nothing. A window that is painted with the
+// rectangles alone, frame after frame, looks like the screen.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,18 @@
 namespace {
 
 using platform::Framebuffer;
+
+// Paints the window as a backend does: it gets the pixels inside the rectangles and no others, so a
+// changed pixel that no rectangle covers leaves it different from the screen.
+void show(Framebuffer& window, const Framebuffer& screen, const std::vector<ScreenRect>& rects) {
+    for (const ScreenRect& rect : rects) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            window.write_span(rect.x, y,
+                              screen.row(y).subspan(static_cast<std::size_t>(rect.x),
+                                                    static_cast<std::size_t>(rect.width)));
+        }
+    }
+}
 
 // The name also ends the test's name, so it must be unique and keep to letters, digits and
 // underscores.
@@ -42,6 +57,11 @@
     EXPECT_EQ(area.take(screen, screen.take_dirty_rows()), GetParam().expected);
     EXPECT_EQ(area.take(screen, screen.take_dirty_rows()), std::vector<ScreenRect>{})
         << "what was handed out counts as shown";
+    // The take above had no dirty rows to look at. This marks every row dirty and changes no byte,
+    // so the remembered picture itself has to match.
+    screen.rect_to_write(0, 0, 640, 480);
+    EXPECT_EQ(area.take(screen, screen.take_dirty_rows()), std::vector<ScreenRect>{})
+        << "dirty rows with the bytes already shown hand out nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +69,12 @@
     ::testing::Values(
         Change{"nothing", [](Framebuffer&) {}, {}},
         Change{"the_same_bytes_again", [](Framebuffer& s) { s.fill_rect(0, 0, 640, 16, 7); }, {}},
+        Change{"drawn_and_erased_in_one_frame",
+               [](Framebuffer& s) {
+                   s.set_pixel(17, 33, 4);
+                   s.set_pixel(17, 33, 0);
+               },
+               {}},
         Change{"one_pixel", [](Framebuffer& s) { s.set_pixel(17, 33, 4); }, {{16, 32, 16, 16}}},
         Change{"the_last_pixel",
                [](Framebuffer& s) { s.set_pixel(639, 479, 4); },
@@ -64,6 +90,13 @@
                    s.set_pixel(600, 100, 1);
                },
                {{32, 96, 16, 16}, {592, 96, 16, 16}}},
+        Change{"two_apart_down_a_column",
+               [](Framebuffer& s) {
+                   // Same tile column, but tile rows 96 to 111 and 288 to 303.
+                   s.set_pixel(40, 100, 1);
+                   s.set_pixel(40, 300, 1);
+               },
+               {{32, 96, 16, 16}, {32, 288, 16, 16}}},
         Change{"a_paddle_down_the_side",
                [](Framebuffer& s) { s.fill_rect(0, 190, 2, 101, 1); },
                {{0, 176, 16, 128}}},
@@ -78,6 +111,28 @@
                {{0, 0, 640, 480}}}),
     [](const auto& test) { return std::string{test.param.name}; });
 
+TEST(ChangedAreaRallyTest, KeepsTheWindowLikeTheScreen) {
+    Framebuffer screen;
+    Framebuffer window;
+    ChangedArea area;
+    // The ball runs into the bottom right corner, which it reaches in frame 11.
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame == 0 || frame == 8) {
+            // The window has no picture. Colour 15 is drawn nowhere, so a pixel left out shows.
+            window.fill_all(15);
+            area.forget();
+        }
+        const std::uint8_t score = frame < 6 ? 7 : 8;
+        screen.fill_rect(0, 0, 640, 16, score);
+        const int x = 542 + 7 * frame;
+        const int y = 404 + 5 * frame;
+        screen.fill_rect(x - 7, y - 5, 21, 21, 0);
+        screen.fill_rect(x, y, 21, 21, 4);
+        show(window, screen, area.take(screen, screen.take_dirty_rows()));
+        EXPECT_TRUE(window.pixels() == screen.pixels()) << "frame " << frame;
+    }
+}
+
 TEST(ChangedAreaForgetTest, ForgottenPictureIsHandedOutWhole) {
     Framebuffer screen;
     ChangedArea area;
